Curvature ranges that are merged on a thread which currently records into a range of its own do not reach the scene. The scene's range is started anew and left at zero, while the merged bounds land in the thread's own range. Merging should widen the scene's range whichever range the calling thread records into.

The range bookkeeping is also spelled out separately for starting, saving and restoring, and the weighted curvature of a record is computed in two places. Please bring these together so they cannot drift apart. Recorded bounds, saved states and restored states must otherwise stay as they are.

The fault starts in `sceneRange()`. Its comment promises the scene's range, started anew when it is fresh, and its body does reset `curvatureMin`, `curvatureMax`, `kindEmpty` and `emptyKinds`. It then ends with `return targetRange()`, and `targetRange()` answers a different question: which range does this thread record into? When `rangeTarget` is null the two answers coincide. When it is set, the function resets the scene's range and hands back the worker's.

`activeRange()` never runs into this, because it calls `sceneRange()` only after checking that `rangeTarget` is null. `mergeCurvatureRange` has no such check. It returns early when the incoming range has nothing recorded, and otherwise takes whatever `sceneRange()` gives it. So the function whose purpose is to bring patch ranges into the scene depends on the calling thread having cleared its target first.

A concrete case shows the effect. Suppose `rangeFresh` is 1, the thread has installed an unused range `mine` through `recordCurvatureRangeInto`, and it merges a recorded range whose Gauss bounds are 2 and 5. Today `rangeFresh` becomes 0, `curvatureMin[0]` and `curvatureMax[0]` both become 0, and 2 and 5 are written to `mine.min[0]` and `mine.max[0]`. `mine.recorded` stays false, so if `mine` is merged later, the early return drops it and the values are lost altogether.

With the new lines the same call leaves `mine` untouched and gives `curvatureMin[0]` = 2 and `curvatureMax[0]` = 5, with `rangeFresh` at 0. If the thread has no target, the result is what it is today, because both versions then work on the same four scene variables. The parallel evaluation probably clears its target before merging, so an ordinary load should not change, but that is a convention which the merge itself ought not to need.

The smallest repair would be to return the scene's pointers directly at the end of `sceneRange()`. That would cure the symptom, but the confusion comes from one name covering two ideas. I therefore separate them: `sceneRange()` is the scene's storage as it stands, and `startedSceneRange()` is the same storage after a fresh range has been reset. Merging and ordinary scene recording need the second, while `targetRange()` needs the first, since saving must not start a range.

Another option is to clear `rangeTarget` inside the merge and put it back afterwards. I don't like that, because it makes a function that only needs the right pointers modify thread state, and it would leave the misleading helper in place for its next user.

While separating the two I look at the other code that handles these fields. Starting the scene, `saveCurvatureRange` and `restoreCurvatureRange` each have their own loop over the kinds, with `emptyKinds` handled on a separate line. The count has to agree with the `empty` flags, because `trackRecord` tests `*range.emptyKinds == 0` before it takes its common path. Three handwritten versions of that pairing are three chances to forget one half, so one `copyRange` now carries the bounds, the flags and the count together.

To let `copyRange` serve all of them, `rangeOf` builds a `RangeRef` from any object that has `min`, `max`, `empty` and `emptyKinds`. A worker's `CurvatureRange` and a `CurvatureRangeState` both have these members. Starting the scene's range becomes a copy from a newly constructed `CurvatureRange`, whose members are initialised to zero bounds, every kind empty and the full count. Those are the values the present reset loop assigns.

The freshness flag stays out of `copyRange` on purpose, because it is kept differently in each place. The scene has the integer `rangeFresh`, a worker's range has `recorded` with the opposite sense, and a saved state has `fresh`. Save and restore keep translating between them explicitly, with the same result for either target. Restoring takes a `const` state while `RangeRef` holds writable pointers, so I copy the small state to a local first. I prefer that to a `const_cast` or a second reference type.

The other duplication is in recording a finished sample. `recordCurvatureSample` computes `weightGauss * r.gauss + weightMean * (r.mean * r.mean)` and then widens the range in two calls. `trackRecord` computes the same expression from `K` and `H`. Samples of a trimmed face go through `recordCurvatureSample` after a restore, and they are meant to count just as their evaluation would have counted them. If somebody changes the weighting in only one of the two, the automatic bound of trimmed and untrimmed faces starts to differ without any warning.

I let `recordCurvatureSample` call `trackRecord`, as `trackCurvature` already does, and define the two side by side. As an example, take weights 1 and 0.5 and a record with Gauss 4, mean 2.5 and principal values 4 and 1. The weighted value is 4 + 0.5 * 6.25 = 7.125 on either route, and in a freshly started range every kind gets its own value as both minimum and maximum. The old function widened the weighted kind first, but each kind has separate bounds, so the order between kinds has no effect.

`widenRange` now receives the range it widens instead of looking it up. `trackRecord` has already obtained `range` from `activeRange()`, so its fallback can pass that on and no longer asks a second time. `recordCurvatureRange` makes the `activeRange()` call itself, before the loop runs. A call with a count of 0 therefore still starts a fresh scene range or marks a worker's range as recorded, as it does now.

Merging writes to the scene's globals without any locking, and that remains so. The correction makes a merge independent of the thread's recording target, but it does not make simultaneous merges from several threads safe. Patches still have to be merged in order by one thread, which the comment about serial results already assumes. The signatures that other files use are unchanged.

A test should install an own range, merge a recorded one, and check that the scene has the merged bounds while the own range is still empty with `recorded` false. The same check is worth making with the scene both fresh and already started. A second test should save, record and restore, once with the scene as target and once with an own range, and compare bounds, flags, count and freshness. A third should feed one record through `recordCurvatureSample` and `trackCurvature` with a nonzero `weightMean` and expect identical ranges.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The range that recorded samples widen: the scene's, or a worker's own.
+// Where a range is held: the scene's, a worker's own, or a saved one.
 struct RangeRef {
     double* min;
     double* max;
@@ -42,33 +42,52 @@
 
 thread_local CurvatureRange* rangeTarget = nullptr;
 
+// The scene's range as it stands, whatever range this thread records into.
+RangeRef sceneRange() { return RangeRef{curvatureMin, curvatureMax, kindEmpty, &emptyKinds}; }
+
+// A CurvatureRange or a CurvatureRangeState as it stands: both name their
+// members alike.
+template <class Range>
+RangeRef rangeOf(Range& r)
+{
+    return RangeRef{r.min, r.max, r.empty, &r.emptyKinds};
+}
+
 // The range this thread records into, as it stands: the scene's, or a worker's own.
-RangeRef targetRange()
+RangeRef targetRange() { return rangeTarget ? rangeOf(*rangeTarget) : sceneRange(); }
+
+// Copies the bounds, the empty marks and their count. Whether a range is fresh
+// is kept differently by each holder and is left to the caller.
+void copyRange(const RangeRef& from, const RangeRef& to)
+{
+    for (int k = 0; k < CurvatureKindCount; ++k) {
+        to.min[k] = from.min[k];
+        to.max[k] = from.max[k];
+        to.empty[k] = from.empty[k];
+    }
+    *to.emptyKinds = *from.emptyKinds;
+}
+
+// The scene's range, started anew first when it is fresh; also on a thread that
+// records into a range of its own.
+RangeRef startedSceneRange()
+{
+    const RangeRef scene = sceneRange();
+    if (rangeFresh) {
+        // Kinds that never get a finite value in this range show an empty bound:
+        // a new CurvatureRange holds zeros and has every kind marked empty.
+        CurvatureRange blank;
+        copyRange(rangeOf(blank), scene);
+        rangeFresh = 0;
+    }
+    return scene;
+}
+
+// The range for a sample about to be recorded on this thread.
+inline RangeRef activeRange()
 {
     if (!rangeTarget)
-        return RangeRef{curvatureMin, curvatureMax, kindEmpty, &emptyKinds};
-    return RangeRef{rangeTarget->min, rangeTarget->max, rangeTarget->empty, &rangeTarget->emptyKinds};
-}
-
-// The scene's range, started anew first when it is fresh.
-RangeRef sceneRange()
-{
-    if (rangeFresh) {
-        // Kinds that never get a finite value in this range show an empty bound.
-        for (int k = 0; k < CurvatureKindCount; ++k) {
-            kindEmpty[k] = true;
-            curvatureMin[k] = curvatureMax[k] = 0.0;
-        }
-        emptyKinds = CurvatureKindCount;
-        rangeFresh = 0;
-    }
-    return targetRange();
-}
-
-inline RangeRef activeRange()
-{
-    if (!rangeTarget)
-        return sceneRange();
+        return startedSceneRange();
     rangeTarget->recorded = true;
     return targetRange();
 }
@@ -91,10 +110,9 @@
 
 }  // namespace
 
-// Widens the range of kinds first ... first + count - 1 by values[0 ... count - 1].
-static inline void widenRange(const double* values, int first, int count)
-{
-    const RangeRef r = activeRange();
+// Widens kinds first ... first + count - 1 of r by values[0 ... count - 1].
+static inline void widenRange(const RangeRef& r, const double* values, int first, int count)
+{
     for (int j = 0; j < count; ++j) {
         int k = first + j;
         if (k < 0 || k >= CurvatureKindCount)
@@ -113,56 +131,39 @@
 // A kind's minimum is the first of its smallest values in recording order, and
 // so is the first of the patches' minima in patch order: merging the patches'
 // ranges in order gives the serial result bit for bit (signed zeros included).
+// The scene's range is the one widened, whatever this thread records into.
 void mergeCurvatureRange(const CurvatureRange& range)
 {
     if (!range.recorded)
         return;
-    const RangeRef r = sceneRange();
+    const RangeRef r = startedSceneRange();
     for (int k = 0; k < CurvatureKindCount; ++k)
         if (!range.empty[k])
             widenKind(r, k, range.min[k], range.max[k]);
 }
 
-void recordCurvatureRange(const double* values, int first, int count) { widenRange(values, first, count); }
+void recordCurvatureRange(const double* values, int first, int count)
+{
+    widenRange(activeRange(), values, first, count);
+}
 
 // Of the range this thread records into: the scene's, or a worker's own.
 CurvatureRangeState saveCurvatureRange()
 {
     CurvatureRangeState state;
-    const bool scene = rangeTarget == nullptr;
-    const RangeRef r = targetRange();
-    for (int k = 0; k < CurvatureKindCount; ++k) {
-        state.min[k] = r.min[k];
-        state.max[k] = r.max[k];
-        state.empty[k] = r.empty[k];
-    }
-    state.fresh = scene ? rangeFresh : !rangeTarget->recorded;
-    state.emptyKinds = *r.emptyKinds;
+    copyRange(targetRange(), rangeOf(state));
+    state.fresh = rangeTarget ? !rangeTarget->recorded : rangeFresh;
     return state;
 }
 
 void restoreCurvatureRange(const CurvatureRangeState& state)
 {
-    const bool scene = rangeTarget == nullptr;
-    const RangeRef r = targetRange();
-    for (int k = 0; k < CurvatureKindCount; ++k) {
-        r.min[k] = state.min[k];
-        r.max[k] = state.max[k];
-        r.empty[k] = state.empty[k];
-    }
-    *r.emptyKinds = state.emptyKinds;
-    if (scene)
+    CurvatureRangeState saved = state;  // a RangeRef points to writable members
+    copyRange(rangeOf(saved), targetRange());
+    if (rangeTarget)
+        rangeTarget->recorded = !state.fresh;
+    else
         rangeFresh = state.fresh;
-    else
-        rangeTarget->recorded = !state.fresh;
-}
-
-void recordCurvatureSample(const CurvatureRecord& r)
-{
-    const double V = weightGauss * r.gauss + weightMean * (r.mean * r.mean);
-    const double values[4] = {r.gauss, r.mean, r.maxPrincipal, r.minPrincipal};
-    widenRange(&V, WeightedCurvature, 1);
-    widenRange(values, GaussCurvature, 4);
 }
 
 // The arithmetic below is written once for a number type T: double for one
@@ -226,7 +227,7 @@
     const double K = r.gauss, H = r.mean;
     double V = weightGauss * K + weightMean * (H * H);
     // The common case, once every kind has its first value: five finite values
-    // only widen the range.
+    // only widen the range. Any other record goes through widenRange.
     const double values[CurvatureKindCount] = {K, H, r.maxPrincipal, r.minPrincipal, V};
     const RangeRef range = activeRange();
     if (*range.emptyKinds == 0 && std::isfinite(K) && std::isfinite(H) && std::isfinite(r.maxPrincipal) &&
@@ -237,7 +238,7 @@
         }
         return;
     }
-    widenRange(values, GaussCurvature, CurvatureKindCount);
+    widenRange(range, values, GaussCurvature, CurvatureKindCount);
 }
 
 // The principal curvatures, the record and the tracked range of one sample;
@@ -266,7 +267,11 @@
         out = CurvatureRecord{K, H, H + root, H - root};
 }
 
+// A finished record counts in the same way whether its evaluation left the range
+// alone (trackCurvature) or was undone by a restore (recordCurvatureSample).
 void trackCurvature(const CurvatureRecord& record) { trackRecord(record); }
+
+void recordCurvatureSample(const CurvatureRecord& record) { trackRecord(record); }
 
 double evaluateCurvature(const Vec4& point, const DerivativeTable& table, CurvatureRecord& out)
 {
